When the read-back helper fails on a worksheet, the exception gives only the step and freexl's numeric code. In a workbook with several sheets or thousands of rows, a failing test does not show where reading stopped. The message should also identify the sheet, plus the row and column for a cell failure, using the indices tests use. Failures before any sheet is reached should read as today.

Check builds its message from a step name and the numeric result, so a code of -22 from freexl_get_cell_value gives "freexl cell failed: -22". The same text comes out whichever sheet, row or column was being read. The calls for the sheet name, the selection and the dimensions have the same problem, because each runs once per sheet under a fixed step name. At each of these calls the loop variables in scope, s alone for the per-sheet calls and s, r and c for the cell call, hold the missing information, but Check never receives it.

I give Check an optional third argument that holds the sheet, row and column, with -1 for an index that does not apply. The three calls made per sheet pass s alone, and the cell call passes s, r and c. For sheet 2, row 4, column 1, the same -22 then reads "freexl cell failed: -22 at sheets[2].rows[4][1]". If selecting sheet 2 returns -22, the message reads "freexl select sheet failed: -22 at sheets[2]". The indices count from zero and follow the shape of the returned vector, so a developer can compare them directly with an expectation such as sheet.rows[4][4] in the export tests.

The obvious alternative is to build a longer step name at each call and leave Check as it is. That would format strings for every cell, even though almost every call succeeds. XlsWriterTest reads a sheet as far as row XlsWriter::MaxRows - 1, so that cost would recur for each cell of a large sheet. Passing three integers is cheap, and the text is built only once the result differs from FREEXL_OK. Catching the exception in the loop and throwing it again with a position would also work, but it would split the message between two places.

The default argument leaves calls without a position as they are. An open that returns -1 still gives "freexl open failed: -1", because PlaceText returns an empty string when the sheet is negative. Index 0 is a valid sheet, row and column, so the tests for absence have to be "less than zero" and "at least zero", not a check for a nonzero value. The fields are long long because r is an unsigned int: every value of it fits, and brace initialisation accepts it without a narrowing error. The exception type stays std::runtime_error, and the old wording stays as the start of the message, so only a test that compares the whole text of a worksheet failure would notice. I expect there is none, but that still has to be checked.

A test can easily pin down the case without a position: reading a path that does not exist should throw a message that ends with the numeric code and contains no "sheets[". The cell case needs a workbook that opens and then fails on one cell, which is harder to produce with a correct writer. If such a fixture is made, the test should expect the exact suffix, preferably with a zero among the indices, since that is where a wrong comparison would show.

@@ -19,12 +19,33 @@
 
 namespace {
 
-void Check(int result, const char *what)
+// Where in the workbook a call reads, counted from 0; -1 where an index does not apply.
+struct Place
 {
-    // The message carries the step name and freexl's numeric code, so a failing test shows which
-    // call refused the file.
+    long long sheet = -1;
+    long long row = -1;
+    long long column = -1;
+};
+
+// Written the way tests index the result: " at sheets[2].rows[4][1]", or "" outside any sheet.
+std::string PlaceText(const Place &place)
+{
+    if (place.sheet < 0)
+        return {};
+    std::string text = " at sheets[" + std::to_string(place.sheet) + "]";
+    if (place.row >= 0)
+        text += ".rows[" + std::to_string(place.row) + "][" + std::to_string(place.column) + "]";
+    return text;
+}
+
+void Check(int result, const char *what, const Place &place = {})
+{
+    // The message carries the step name, freexl's numeric code and the place, so a failing test
+    // shows which call refused the file and where. It is built only on failure, as every cell
+    // passes through here.
     if (result != FREEXL_OK)
-        throw std::runtime_error(std::string("freexl ") + what + " failed: " + std::to_string(result));
+        throw std::runtime_error(std::string("freexl ") + what + " failed: " + std::to_string(result)
+                                 + PlaceText(place));
 }
 
 // Closes the reader's handle on every way out.
@@ -88,13 +109,13 @@
     std::vector<ReadSheet> sheets(info);
     for (unsigned short s = 0; s < sheets.size(); ++s) {
         const char *name = nullptr;
-        Check(freexl_get_worksheet_name(book.get(), s, &name), "sheet name");
+        Check(freexl_get_worksheet_name(book.get(), s, &name), "sheet name", {s});
         sheets[s].name = QString::fromUtf8(name);
         // Selecting the sheet is needed before its dimensions and cells can be read.
-        Check(freexl_select_active_worksheet(book.get(), s), "select sheet");
+        Check(freexl_select_active_worksheet(book.get(), s), "select sheet", {s});
         unsigned int rows = 0;
         unsigned short columns = 0;
-        Check(freexl_worksheet_dimensions(book.get(), &rows, &columns), "dimensions");
+        Check(freexl_worksheet_dimensions(book.get(), &rows, &columns), "dimensions", {s});
         // Every row has as many cells as the sheet declares columns, so cells that were never set
         // read as "".
         sheets[s].rows.reserve(rows);
@@ -102,7 +123,7 @@
             QStringList row;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell;
-                Check(freexl_get_cell_value(book.get(), r, c, &cell), "cell");
+                Check(freexl_get_cell_value(book.get(), r, c, &cell), "cell", {s, r, c});
                 row.append(CellText(cell));
             }
             sheets[s].rows.push_back(row);
